The DIGI driver's plain upload and its article-by-article send each carry their own copy of the same work. Both work out the time-out and bind address, connect, and hold back the journal lines of an acknowledged frame until the next frame has left. The two copies track the held-back lines differently, so a change to the journal order or the connection set-up has to be made twice and can easily drift apart. Please have both ways of sending share one implementation of this. Results, messages, and the text and order of the journal lines must stay as they are.

Two functions talk to a DIGI scale here. `UploadFrames` sends a fixed list whose frames are all encoded beforehand, and `SendFeed` pulls articles from an `IArticleFeed` and encodes each one just before it goes out. Their policies differ, but the mechanics underneath are the same: clamp the time-out, choose the bind address, build the `Where` prefix, connect, own the socket, write a frame, read one byte, and journal it all in the right order.

Those mechanics are only partly shared today. `ExchangeFrame` is common to both, but it owns no state, so it takes ten parameters, most of which never change during a connection. The set-up around it is repeated almost word for word in both callers, down to the two-line expression for `Where` and the `Socket`, `Connection`, `Verbose` and `Answer` locals.

The part I worry about most is the deferred journal. The acknowledgement of a frame is written to the journal only after the next frame has left, so that the logging overlaps with the scale's own work. `UploadFrames` does this with `JournalAcknowledged`, which takes an index and relies on `I > 0` checks plus a final `Items.size() - 1` call. `SendFeed` does it with `PendingLine`, where an empty string means that nothing is waiting. These are two encodings of one rule, and a mistake in either puts lines in the wrong order or logs the wrong bytes.

There is also a hidden coupling. `Answer` is a local of the caller, is overwritten inside `ExchangeFrame`, and must still hold the previous acknowledgement when the `Written` callback runs. That works only because `Written` is called before `TcpReceive`. The one trace of this in the upload loop is a short comment inside a lambda.

So the connection needs an owner that also holds the last answer and whatever is pending. I introduce a small class, `TDigiExchange`, in the anonymous namespace. It keeps the host, port, clamped time-out, prefix, connection, last answer, and the PLU and byte count of the acknowledged frame whose lines are still due. `Send` replaces `ExchangeFrame` and needs only the PLU text, the frame and the result to fill in. The template parameter and the callback disappear, because `Send` can call `JournalPending` itself at the right moment.

I considered merging `UploadFrames` and `SendFeed` completely, by wrapping the item list in a feed. The code argues against that. The upload encodes its whole list before connecting and stops at the first frame that is not acknowledged, while the feed skips a refused article and carries on. Their cancel messages differ too: one says how many of how many PLU went out, the other only how many. Folding them together would need flags for each of these differences, so I share the mechanics and leave the policies in the two loops.

For the pending state I take the feed's approach rather than the upload's index. An index only makes sense when every earlier item was acknowledged, which holds in the upload but not in a feed with refusals. I store the PLU text and the frame size rather than a finished line, and `JournalPending` builds the line only when the journal is verbose, as the upload already does. The PLU text comes from `std::to_string`, so it is never empty for a real article, and an empty string can safely mean that nothing is pending.

Take an upload of PLU 101 and PLU 102, both acknowledged, and assume a 60-byte frame for 101. At present the tx line of 101 is journaled after its frame has left. Once frame 102 has left, `JournalAcknowledged(0)` writes the rx line and then "plu=101 status=sent bytes=60", followed by the tx line of 102. The rx and sent lines of 102 come after the loop. With the class, `Send` for 101 records "101" and 60, `Send` for 102 calls `JournalPending` between the write and its own tx line, and `Close` flushes 102 before the socket goes away. The sequence is identical.

Now take a feed in which 101 is acknowledged and the scale answers 102 with the byte 0x15. Under both the present and the new lines, the journal shows the rx and sent lines of 101, the tx line of 102, an rx line with 0x15, and then the caller's "PLU 102 was refused by the scale". `Send` returns `faOther` without recording anything as pending, so a following frame 103 finds nothing to flush. This is the case where the index scheme would have failed, and it is worth a test.

Failures keep their order as well. If frame 102 cannot be written, `TcpSendAll` returns false, the pending lines of 101 go first, then the tx line of 102, and then "PLU 102 was not written". If the answer does not arrive in time, the pending lines have already been flushed before `TcpReceive` touches `FAnswer`. A cancel between frames, and an article that cannot be encoded in the feed, both write a line of the caller's own, so those two places still call `JournalPending` explicitly. The class comment states that duty.

Ownership of the socket needs some care. `TTcpConnection` is neither copyable nor assignable, and the exchange object exists before the connection does, so I hold it in a `std::optional` and `emplace` it right after a successful `Connect`. This needs the `<optional>` header. Nothing between those two calls can throw, and the destructor still closes the socket on every early return. The class does not flush pending lines in its destructor, because journaling there could throw during unwinding. The present code does not write them in that situation either.

One step moves. `UploadFrames` currently chooses the bind address before it checks for an empty list and before it encodes, whereas `Open` chooses it just before connecting. The value is used only for the connect, so an upload that is rejected earlier simply skips the lookup. The verbosity is still sampled once, right after the connection stands, so a level change during an upload is treated as it is now.

Both loops keep a local `Where`, now a reference to the exchange's prefix, so their own messages read as before. The exchange lives until the function returns, so the reference stays valid. The port is passed in after `PortOf` has settled it, which matters because the constructor builds the prefix from it, and the port in the journal must be the one actually used.

A test should pin down the order of journal lines rather than the class, since the class is internal. The useful cases are two acknowledged articles through each way of sending, a feed whose middle article is refused by the scale, a feed whose middle article cannot be encoded, and a cancel after the first acknowledgement. In each, the rx and sent lines of an article must appear exactly once and before any line that belongs to the next one. Running the same acknowledged articles through both paths and comparing the exchange lines would also guard against the drift that prompts this work.

@@ -6,6 +6,7 @@
 #include "core/Journal/Journal.h"
 
 #include <exception>
+#include <optional>
 
 namespace Plumeria {
 
@@ -62,32 +63,94 @@
     faFailed, ///< not written or not answered in time (journaled after `Where`, said in `Result`)
 };
 
-/// Writes one frame and reads its one-byte answer. `Written` runs once the frame has left, before
-/// the frame is journaled: what is pending from the previous frame goes first.
-template <typename TWritten>
-TFrameAnswer ExchangeFrame(TTcpConnection& Connection, const std::vector<std::uint8_t>& Frame,
-                           int Timeout, const std::string& Host, std::int32_t Port,
-                           const std::string& Where, const std::string& Plu,
-                           std::vector<std::uint8_t>& Answer, TUploadResult& Result,
-                           TWritten Written)
-{
-    const bool Sent = TcpSendAll(Connection.Get(), Frame, Timeout);
-    Written();
-    LogExchange(Host, Port, "tx", Frame);
+/// One exchange with one scale, from the connect to the close. The acknowledgement of a frame and
+/// its "sent" line are journaled after the next frame has left, and every frame's own line after
+/// it has left: the journal is then written while the scale reads and answers, not between the
+/// frames. The lines keep the order of the exchange; a caller that journals a line of its own
+/// between two frames calls `JournalPending` first.
+class TDigiExchange
+{
+public:
+    /// `Port` is the port in use, as `PortOf` settled it.
+    TDigiExchange(const std::string& Host, std::int32_t Port, std::int32_t TimeoutMs,
+                  const std::string& SourceFile)
+        : FHost(Host), FPort(Port), FTimeout(ClampDigiTimeout(TimeoutMs)),
+          FWhere("file=" + SourceFile + " ip=" + Host + " port=" + std::to_string(Port) + " ")
+    {
+    }
+
+    /// The start of every journal line about this exchange.
+    const std::string& Where() const { return FWhere; }
+
+    /// Connects to the scale; false, journaled and said in `Result`, when it cannot.
+    bool Open(const std::string& LocalIp, TUploadResult& Result)
+    {
+        const std::string BindIp = ChooseBindAddress(FHost, LocalIp);
+        TSocketHandle Socket = NoSocket;
+        if (!Connect(FHost, BindIp, FPort, FTimeout, FWhere, Socket, Result))
+            return false;
+        FConnection.emplace(Socket);
+        FVerbose = IsLogVerbose();
+        return true;
+    }
+
+    /// Writes one frame and reads its one-byte answer; only after a successful `Open`.
+    TFrameAnswer Send(const std::string& Plu, const std::vector<std::uint8_t>& Frame,
+                      TUploadResult& Result);
+
+    /// Journals the last acknowledgement if that has not been done yet.
+    void JournalPending()
+    {
+        if (FPendingPlu.empty())
+            return;
+        LogExchange(FHost, FPort, "rx", FAnswer);
+        if (FVerbose)
+            LogInfo(FWhere + "plu=" + FPendingPlu +
+                    " status=sent bytes=" + std::to_string(FPendingBytes));
+        FPendingPlu.clear();
+    }
+
+    /// Journals what is pending and closes the connection.
+    void Close()
+    {
+        JournalPending();
+        FConnection.reset();
+    }
+
+private:
+    std::string FHost;
+    std::int32_t FPort;
+    int FTimeout;
+    std::string FWhere;
+    std::optional<TTcpConnection> FConnection;
+    bool FVerbose = false;
+    std::vector<std::uint8_t> FAnswer;
+    std::string FPendingPlu; ///< the acknowledged article not journaled yet; empty: none
+    std::size_t FPendingBytes = 0;
+};
+
+TFrameAnswer TDigiExchange::Send(const std::string& Plu, const std::vector<std::uint8_t>& Frame,
+                                 TUploadResult& Result)
+{
+    const bool Sent = TcpSendAll(FConnection->Get(), Frame, FTimeout);
+    JournalPending(); // FAnswer still holds the previous frame's acknowledgement
+    LogExchange(FHost, FPort, "tx", Frame);
     if (!Sent) {
         Result.Message = "PLU " + Plu + " was not written";
-        LogError(Where + Result.Message);
+        LogError(FWhere + Result.Message);
         return TFrameAnswer::faFailed;
     }
-    if (!TcpReceive(Connection.Get(), 1, Timeout, Answer)) {
+    if (!TcpReceive(FConnection->Get(), 1, FTimeout, FAnswer)) {
         Result.Message = "PLU " + Plu + " was not acknowledged";
-        LogError(Where + Result.Message);
+        LogError(FWhere + Result.Message);
         return TFrameAnswer::faFailed;
     }
-    if (Answer.size() != 1 || Answer[0] != DigiAck) {
-        LogExchange(Host, Port, "rx", Answer);
+    if (FAnswer.size() != 1 || FAnswer[0] != DigiAck) {
+        LogExchange(FHost, FPort, "rx", FAnswer);
         return TFrameAnswer::faOther;
     }
+    FPendingPlu = Plu;
+    FPendingBytes = Frame.size();
     return TFrameAnswer::faAcknowledged;
 }
 
@@ -99,8 +162,6 @@
     Result.Status = TUploadStatus::usFailed;
     if (!PortOf(Host, Port, SourceFile, Result))
         return Result;
-    const int Timeout = ClampDigiTimeout(TimeoutMs);
-    const std::string BindIp = ChooseBindAddress(Host, LocalIp);
     if (Items.empty()) {
         Result.Message = "no PLU to send";
         LogError("file=" + SourceFile + " " + Result.Message);
@@ -117,39 +178,20 @@
         }
     }
 
-    const std::string Where =
-        "file=" + SourceFile + " ip=" + Host + " port=" + std::to_string(Port) + " ";
-    TSocketHandle Socket = NoSocket;
-    if (!Connect(Host, BindIp, Port, Timeout, Where, Socket, Result))
-        return Result;
-    TTcpConnection Connection(Socket);
-    const bool Verbose = IsLogVerbose();
-    std::vector<std::uint8_t> Answer;
-    // At level max the acknowledgement of a frame and its "sent" line are journaled after the
-    // next frame has left, and every frame's own line after it has left: the journal is then
-    // written while the scale reads and answers, not between the frames. The lines keep the
-    // order of the exchange; a failure journals what is pending before its own line.
-    const auto JournalAcknowledged = [&](std::size_t Index) {
-        LogExchange(Host, Port, "rx", Answer);
-        if (Verbose)
-            LogInfo(Where + "plu=" + std::to_string(Items[Index].Plu) +
-                    " status=sent bytes=" + std::to_string(Frames[Index].size()));
-    };
+    TDigiExchange Exchange(Host, Port, TimeoutMs, SourceFile);
+    const std::string& Where = Exchange.Where();
+    if (!Exchange.Open(LocalIp, Result))
+        return Result;
     for (std::size_t I = 0; I < Items.size(); ++I) {
         if (Control.Cancelled()) {
-            if (I > 0)
-                JournalAcknowledged(I - 1);
+            Exchange.JournalPending();
             Result.Message = UploadCancelledMessage;
             LogWarn(Where + Result.Message + " after " + std::to_string(I) + " of " +
                     std::to_string(Items.size()) + " PLU");
             return Result;
         }
         const std::string Plu = std::to_string(Items[I].Plu);
-        const TFrameAnswer Got = ExchangeFrame(
-            Connection, Frames[I], Timeout, Host, Port, Where, Plu, Answer, Result, [&] {
-                if (I > 0) // Answer still holds that frame's acknowledgement
-                    JournalAcknowledged(I - 1);
-            });
+        const TFrameAnswer Got = Exchange.Send(Plu, Frames[I], Result);
         if (Got == TFrameAnswer::faFailed)
             return Result;
         if (Got == TFrameAnswer::faOther) {
@@ -160,9 +202,7 @@
         if (Control.Progress)
             Control.Progress(I + 1);
     }
-    if (!Items.empty())
-        JournalAcknowledged(Items.size() - 1);
-    Connection.Close();
+    Exchange.Close();
     Result.Status = TUploadStatus::usSent;
     Result.Message = "sent " + std::to_string(Items.size()) + " PLU";
     return Result;
@@ -181,46 +221,29 @@
     const TPluRecord* Item = Feed.Next();
     if (!Item)
         return {TUploadStatus::usSent, "nothing to send"};
-    const int Timeout = ClampDigiTimeout(TimeoutMs);
-    const std::string BindIp = ChooseBindAddress(Host, LocalIp);
-    const std::string Where =
-        "file=" + SourceFile + " ip=" + Host + " port=" + std::to_string(Port) + " ";
-    TSocketHandle Socket = NoSocket;
-    if (!Connect(Host, BindIp, Port, Timeout, Where, Socket, Result))
-        return Result;
-    TTcpConnection Connection(Socket);
-    const bool Verbose = IsLogVerbose();
+    TDigiExchange Exchange(Host, Port, TimeoutMs, SourceFile);
+    const std::string& Where = Exchange.Where();
+    if (!Exchange.Open(LocalIp, Result))
+        return Result;
     std::vector<std::uint8_t> Frame;
-    std::vector<std::uint8_t> Answer;
     std::size_t Acknowledged = 0;
     std::string Refused;
-    // As in an upload, an acknowledgement is journaled once the next frame has left.
-    std::string PendingLine;
-    const auto JournalPending = [&] {
-        if (PendingLine.empty())
-            return;
-        LogExchange(Host, Port, "rx", Answer);
-        if (Verbose)
-            LogInfo(PendingLine);
-        PendingLine.clear();
-    };
     for (; Item; Item = Feed.Next()) {
         const std::string Plu = std::to_string(Item->Plu);
         if (Control.Cancelled()) {
-            JournalPending();
+            Exchange.JournalPending();
             Result.Message = UploadCancelledMessage;
             LogWarn(Where + Result.Message + " after " + std::to_string(Acknowledged) + " PLU");
             return Result;
         }
         if (std::string Refusal; !EncodeDigiPlu(*Item, Frame, Refusal)) {
-            JournalPending();
+            Exchange.JournalPending();
             LogError(Where + "PLU " + Plu + ": " + Refusal);
             Feed.Outcome(TArticleOutcome::aoRefused);
             Refused += (Refused.empty() ? "" : ", ") + Plu;
             continue;
         }
-        const TFrameAnswer Got = ExchangeFrame(Connection, Frame, Timeout, Host, Port, Where, Plu,
-                                               Answer, Result, JournalPending);
+        const TFrameAnswer Got = Exchange.Send(Plu, Frame, Result);
         if (Got == TFrameAnswer::faFailed)
             return Result;
         if (Got == TFrameAnswer::faOther) {
@@ -231,12 +254,10 @@
         }
         Feed.Outcome(TArticleOutcome::aoAcknowledged);
         ++Acknowledged;
-        PendingLine = Where + "plu=" + Plu + " status=sent bytes=" + std::to_string(Frame.size());
         if (Control.Progress)
             Control.Progress(Acknowledged);
     }
-    JournalPending();
-    Connection.Close();
+    Exchange.Close();
     Result.Status = TUploadStatus::usSent;
     Result.Message = "sent " + std::to_string(Acknowledged) + " PLU";
     if (!Refused.empty())
